On aarch64, Util_CRC32 works entirely from lookup tables, even on processors that have instructions for exactly this CRC-32. Such a machine builds 32 KiB of tables on the first call and then pulls them through its data cache, for nothing.

Util_CRC32 should use those instructions when the processor it runs on has them. One aarch64 build must still run on processors that lack them, so the choice has to be made at run time. The checksums must come out the same either way, a length below 1 must still give 0, and other architectures keep computing as they do now.

Util_CRC32 has one way of computing today. After turning away a length below 1, it builds a function-local static of type CrcTables on the first call and then consumes the data in three loops: pairs of sixteen-byte steps with two separate remainders, single sixteen-byte steps, and single bytes. That is a sensible design for a processor without help for this CRC, but the same path runs on every processor.

The cost lies in the tables. CrcTables holds kCrcReach arrays of 256 words of four bytes, and the comment above it says that a byte can have up to 31 bytes behind it, so there are 32 arrays and 32768 bytes. That is probably as large as the whole first-level data cache of many aarch64 cores. A short checksum on a cold start therefore pays for building the tables, and a long one competes with its caller for cache.

The aarch64 architecture has an optional group of CRC instructions, optional in its first version and mandatory from 8.1 on. The ones reached through __crc32b, __crc32h, __crc32w and __crc32d use the zip and Ethernet polynomial in the same reflected form as the tables. They neither preset nor invert the remainder, so they fit the present convention of starting at UINT32_MAX and returning the complement. The similarly named __crc32c family uses a different polynomial and must not be picked by mistake, which is why the comment on the new function names kCrcPolynomial.

The choice could be made at compile time by testing __ARM_FEATURE_CRC32. That is shorter, but a build for baseline aarch64 does not define that macro, so the common portable binary would keep using the tables on hardware that doesn't need them. I prefer to ask the kernel once through getauxval(AT_HWCAP) and look at HWCAP_CRC32. Only CrcByInstructions is then compiled with the crc extension, through a target attribute, so the rest of the binary stays safe on older cores.

I do not extend this to x86. The crc32 instruction there computes the Castagnoli CRC, which would give different values. The alternative on that architecture is folding with carry-less multiplication, which needs its own set of constants and is a separate piece of work. Everything specific to aarch64 therefore sits behind defined(__aarch64__), and other architectures compile only the table path.

To keep the two ways comparable, I give them the same signature: remainder, bytes, rest, returning the new remainder without inversion. The existing loops become CrcByTables with their bodies untouched. Util_CRC32 keeps the length check, converts the pointer and the size, picks a way, and does the preset and the final complement itself. The static tables move into CrcByTables along with the loops, so a processor with the instructions never builds them.

CrcByInstructions takes eight bytes at a time while at least eight remain. What is left is below eight, so its bits say directly whether a four-byte, a two-byte and a one-byte piece follow, and there is no need for a byte loop. LoadWord already reads unaligned memory through memcpy, but only as uint32_t. I make it a template on the word type with uint32_t as the default, so the existing calls that name no type still read four bytes. The instructions consume the lowest byte of the register first, so each load goes through the matching little-endian conversion, just as the table steps do with le32toh. That keeps a big-endian aarch64 build right as well.

Take "123456789" with length 9, whose CRC-32 is 0xCBF43926. Under the present lines 9 is below sixteen, so both step loops are skipped and the byte loop runs nine times, after the tables have been built if this is the first call. Under the new lines, on a processor with the instructions, one __crc32d takes the first eight bytes. The remaining count of 1 has only its lowest bit set, so one __crc32b takes the "9". The result is the same 0xCBF43926, and no table is touched.

A length of 47 exercises every branch. The present code needs 48 bytes for the paired loop, so it takes two single steps for 32 bytes and then fifteen rounds of the byte loop. The new code does five __crc32d for 40 bytes, and the 7 that remain split into one __crc32w, one __crc32h and one __crc32b. A length of 0 or -1 still returns 0 before either way is chosen, so a null pointer with length 0 is still never read.

Threads need a look, because one test calls Util_CRC32 from eight of them at once. The answer from getauxval is kept in a function-local static, whose initialisation C++ makes safe across threads, exactly as it does for the tables. Each call on a capable processor checks that one guard instead of the one for the tables, so the short case gets no extra burden. On an aarch64 core without the instructions, both guards are checked, which is negligible.

A single chain of __crc32d is not the fastest possible arrangement, because each instruction waits for the one before it. Several independent remainders, as the table loop has, would use the unit better, but joining them again needs either multiplication or tables, and avoiding the tables is half the point here. I leave it at the simple chain. The existing benchmark of Util_CRC32 is the place to measure whether more is worthwhile on a given core.

For tests, the existing comparison with PlainCrc over varying offsets and sizes already pins what matters, provided that it covers sizes with every remainder modulo eight, which should be checked. On a capable aarch64 machine those tests now exercise the instructions and no longer the tables, while other architectures continue to cover the tables. So the suite should run on both kinds of machine. The toolchain also has to offer the __crc32 intrinsics to a function that enables crc by attribute; current GCC and Clang do, but the oldest supported compiler still has to be checked.

@@ -3,6 +3,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+#if defined(__aarch64__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#endif
 
 #include "util.h"
 
@@ -13,7 +18,8 @@
 constexpr size_t kCrcReach = 2 * kCrcStep;
 
 // What each byte does to the remainder, alone and with up to 31 bytes behind it, so that sixteen bytes are
-// taken at once, with sixteen others left out behind them.
+// taken at once, with sixteen others left out behind them. They are made only where the processor has no
+// instructions that do the same.
 using CrcTables = std::array<std::array<uint32_t, 256>, kCrcReach>;
 
 CrcTables MakeCrcTables() {
@@ -34,8 +40,10 @@
   return tables;
 }
 
-uint32_t LoadWord(const unsigned char *bytes) {
-  uint32_t word = 0;
+// A word in the machine's byte order, wherever it lies; of 32 bits unless the caller asks for another.
+template <typename Word = uint32_t>
+Word LoadWord(const unsigned char *bytes) {
+  Word word = 0;
   memcpy(&word, bytes, sizeof word);
   return word;
 }
@@ -56,16 +64,41 @@
   return rest ^ CrcOfWord(tables, le32toh(LoadWord(bytes)) ^ remainder, behind + 12);
 }
 
-}  // namespace
+#if defined(__aarch64__)
 
-uint32_t Util_CRC32(const void *data, ssize_t length) {
-  if (length < 1) {
-    return 0;
+// Whether the processor has the CRC instructions, which the first version of the architecture leaves open.
+bool HasCrcInstructions() {
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+}
+
+// What `rest` bytes do to the remainder, by the processor's instructions for kCrcPolynomial. Those named
+// __crc32c* are for another polynomial. Only for a processor that has them.
+[[gnu::target("+crc")]] uint32_t CrcByInstructions(uint32_t remainder, const unsigned char *bytes,
+                                                   size_t rest) {
+  for (; rest >= sizeof(uint64_t); rest -= sizeof(uint64_t), bytes += sizeof(uint64_t)) {
+    remainder = __crc32d(remainder, le64toh(LoadWord<uint64_t>(bytes)));
   }
+  // Fewer than eight are left, so that each bit of their number stands for one piece.
+  if ((rest & sizeof(uint32_t)) != 0) {
+    remainder = __crc32w(remainder, le32toh(LoadWord(bytes)));
+    bytes += sizeof(uint32_t);
+  }
+  if ((rest & sizeof(uint16_t)) != 0) {
+    remainder = __crc32h(remainder, le16toh(LoadWord<uint16_t>(bytes)));
+    bytes += sizeof(uint16_t);
+  }
+  if ((rest & 1) != 0) {
+    remainder = __crc32b(remainder, *bytes);
+  }
+  return remainder;
+}
+
+#endif
+
+// What `rest` bytes do to the remainder, by the tables, on any processor.
+uint32_t CrcByTables(uint32_t remainder, const unsigned char *bytes, size_t rest) {
   static const CrcTables tables = MakeCrcTables();
-  const auto *bytes = static_cast<const unsigned char *>(data);
-  auto rest = static_cast<size_t>(length);
-  uint32_t remainder = UINT32_MAX;
   // Every second step has a remainder of its own, so that neither waits for the other, until they meet behind
   // the next step.
   uint32_t second = 0;
@@ -80,7 +113,23 @@
   for (; rest > 0; rest--, bytes++) {
     remainder = (remainder >> 8) ^ tables[0][(remainder ^ *bytes) & 0xff];
   }
-  return ~remainder;
+  return remainder;
+}
+
+}  // namespace
+
+uint32_t Util_CRC32(const void *data, ssize_t length) {
+  if (length < 1) {
+    return 0;
+  }
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  const auto size = static_cast<size_t>(length);
+#if defined(__aarch64__)
+  if (HasCrcInstructions()) {
+    return ~CrcByInstructions(UINT32_MAX, bytes, size);
+  }
+#endif
+  return ~CrcByTables(UINT32_MAX, bytes, size);
 }
 
 uint32_t Util_Checksum32(const void *data, size_t length) {
